The ChildProcess constructor keeps track of four pipe descriptors by hand. The cleanup when the second pipe cannot be created is written out separately from the normal closing sequence. If building the argument list throws, the descriptors of both pipes stay open. Please simplify this so that ownership of the pipe ends is stated once and every way out of the constructor closes the ends that the object does not keep. Callers should notice no difference: the child's input and output, the end-of-input signal and the behaviour after a failed start must stay as they are.

The constructor creates two pipes as raw arrays, `fds` for the child's stdout and `in` for its stdin. From then on, it has to remember which of the four descriptors are still open at each point. If the second `pipe2` fails, a dedicated branch closes `fds[0]` and `fds[1]` before returning. On the normal path `fds[1]` and `in[0]` are closed after the spawn, `fds[0]` becomes `m_out`, and `in[1]` is closed once the input has been written. The same knowledge is therefore spread over three spots.

The index notation makes this harder to check than it should be. `fds[1]` is the child's end of one pipe, while `in[0]` is the child's end of the other, so a reader has to recall the `pipe2` convention on each line. Swapping two of these indexes would still compile, and the likely result is a test that hangs waiting for end of file.

There is also an exit that the manual cleanup does not cover. Between creating the pipes and closing them, the constructor builds `all` and `argv`, and those vector operations can throw `std::bad_alloc`. A constructor that throws never gets its own destructor run, and `m_out` has not been assigned at that point anyway. All four descriptors would stay open for the rest of the test process. This is unlikely in practice, but it follows from the same scattered ownership.

I want a small local `Pipe` struct with `readEnd` and `writeEnd`, both starting at -1, and a destructor that closes whatever it still holds. `Open` wraps the `pipe2` call with `O_CLOEXEC` and reports success as a bool. The opening of both pipes then becomes one condition with one return, and the dedicated cleanup branch has no reason to exist. The struct is not copyable, because two copies would close the same descriptor numbers.

The closing itself goes into `CloseFd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That reset matters: the constructor must close some ends early, and the `Pipe` destructor runs later over the same fields. Without it, the second close could hit a number that has been reused for another file in the meantime. The `ChildProcess` destructor already has the same check on `m_out`, so it can use the helper too.

A general wrapper for a single descriptor would also work, and `m_out` could then be of that type. That would change the class declaration, though, which is more than this problem needs. Descriptors are created here in pairs, so a pair is the natural unit, and keeping `m_out` a plain int leaves the class as it is. Both helpers sit in an unnamed namespace, so nothing outside can depend on them.

The early closes have to stay explicit. The parent's copies of `out.writeEnd` and `in.readEnd` must be closed right after the spawn, for the reason given in the comment above them. In particular, if the child exits without reading, the write only fails when no read end is left in the parent. I also keep an explicit close of `in.writeEnd` after the write loop, although the `Pipe` destructor would do it a moment later. That close is what tells the child its input has ended, so it deserves its own line.

Take a successful start where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the code closes 4 and 5, stores 3 in `m_out`, writes the input to 6 and closes 6. The new code does the same in the same order. The difference is that `std::exchange` leaves -1 in `out.readEnd` when 3 moves to `m_out`, and the other three fields are -1 as well. Both `Pipe` destructors therefore find nothing to close, and 3 stays open for reading.

Now let the second `pipe2` fail after the first returned 3 and 4. The present branch closes 3 and 4 and returns. In the new code `in.Open()` returns false with both of its fields still at -1, the constructor returns, and the destructor of `out` closes 3 and 4. In both versions `m_out` is not assigned. If an allocation throws after both pipes are open, the present code leaves 3, 4, 5 and 6 open, whereas the new code closes all four during unwinding.

The existing callers already exercise most of this. The registry tool test passes input and collects output after `Wait`, which needs both the end-of-input close and a live `m_out`. A dedicated test could start a program path that does not exist, check that `Started()` is false, and compare the number of open descriptors before and after the object's lifetime. That would pin down both the handover to `m_out` and the final close.

@@ -16,25 +16,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
 namespace TestSupport {
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe. The ends it still holds when it goes out of scope are closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
+
+}  // namespace
+
 // Both pipes are close-on-exec, so the child keeps only the ends dup2'd onto its stdin and stdout.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input) {
-  int fds[2], in[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
+  Pipe out, in;
+  if (!out.Open() || !in.Open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -47,17 +75,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copies of the child's ends lets reads on m_out see end of file once the
   // child exits, and lets the child see end of input.
-  close(fds[1]);
-  close(in[0]);
-  m_out = fds[0];
+  CloseFd(out.writeEnd);
+  CloseFd(in.readEnd);
+  // From here on the object owns the read end of the child's output.
+  m_out = std::exchange(out.readEnd, -1);
   // Inputs are small enough for the pipe; a child that ends without reading must not kill us.
   signal(SIGPIPE, SIG_IGN);
   for (size_t done = 0; Started() && done < input.size();) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
+    ssize_t n = write(in.writeEnd, input.data() + done, input.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(in[1]);
+  // This is the end of input for the child.
+  CloseFd(in.writeEnd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,7 +95,7 @@
     kill(m_pid, SIGKILL);
     Wait();
   }
-  if (m_out >= 0) close(m_out);
+  CloseFd(m_out);
 }
 
 // Waits up to timeoutMs for the first chunk, then drains whatever else is already there with a
